Painting a window's shadow does the full distance and blur calculation for every pixel of the image, including the window's own area. With the hole that area always comes out clear, and without it the deep middle of the shadow is one constant colour. For a large window this is most of the image, and it is all paid again whenever a resize makes the shadow repaint. The cost should follow the visible soft band around the window rather than the window's area, with or without the hole. The resulting image must stay identical, pixel for pixel.

PaintShadow walks the whole image and, for each pixel, calls RoundedRectDistance for the caster, turns the distance into a coverage, and with style.hole set calls RoundedRectDistance a second time for the window. Each call includes a std::hypot, and any pixel that is not deeper than three sigma inside the caster also costs a std::erfc. The loop has no notion of a region whose answer is already known.

There are two such regions. With the hole, the coverage is multiplied by std::clamp(0.5 + inWindow, 0.0, 1.0), which is zero as soon as a pixel centre lies half a pixel or more inside the window. Without the hole, the coverage is exactly 1.0 wherever the distance is below -3 * sigma. In both cases the pixel value no longer depends on the position.

The size of the waste is easy to work out. I take a 1200 by 800 window with margins 12, 10, 12, 14, a corner radius of 8 and the hole on. The image is 1224 by 824, which is 1,008,576 pixels, and the present loop evaluates each of them with two distances. Yet 960,000 of them belong to the window's own rectangle, and apart from a few at the rounded corners they all come out as zero.

This matters because CShadowSurface keeps its image while a window merely moves but has to render again when the size changes. An interactive resize is therefore the moment when the full cost probably recurs most often, and it is also when the user is most likely to notice a slow repaint.

My approach is to compute, for each row, one run of columns that is known to be flat. The loop paints the first pixel of that run in the ordinary way, copies its value over the rest of the run, and continues after it. Because the value comes from the existing calculation, the same shortcut serves the hole, the solid middle and the opaque mode, and I do not need a second place that knows how to turn a coverage into a pixel.

The alternative I considered is to render corners and edges once and stretch them, as with a nine-part image. It would save more, but it is not exact here. When the left and right margins differ by more than twice the corner radius, some pixels beside the window lie deeper inside the caster than the radius, and there the distance can depend on the row as well as the column. I prefer a shortcut whose result I can prove equal over one that needs such exceptions.

The flat region of a rounded rectangle is not simply a smaller rectangle, because of the corners. I describe it as two overlapping boxes. Rows that are at least the corner radius away from the top and bottom sides may use columns right up to the required depth from the left and right sides. Rows nearer to the top or bottom must also keep the corner radius away from the left and right sides. In both boxes at most one of the two axes reaches into the corner zone, so the distance reduces to the distance from the nearest side. FlatCore holds these runs and returns the right one for a row.

For the example window the depth is 0.5. Row 400 gets the run from column 12 up to but not including 1212, so the loop evaluates columns 0 to 12 and 1212 to 1223, which is 25 pixels instead of 1224. Row 12 passes through the rounded corners, so its run goes from 20 to 1204 and 41 pixels are evaluated. Over the whole image that gives 29,376 pixels above and below the window, 656 in the sixteen corner rows and 19,600 in the remaining 784 rows. The total is 49,632, about a twentieth of the present work.

The values themselves stay as they are. With the colour 0x30000000, the pixel at column 11 of row 400 lies half a pixel outside the window, its coverage is about 0.459 and its alpha rounds to 22, both now and afterwards, because it is still evaluated. The pixel at column 600 is zero now because the clamp gives zero, and it is zero afterwards because it is copied from column 12, where the window distance is exactly -0.5 and the clamp gives zero as well.

Without the hole I need to respect the strict comparison with three sigma. In the example sigma is 4.8, so the limit is 14.4, and I take the next whole number above it, 15, as the depth. The caster sits 2 pixels lower than the window, so the flat run covers columns 27 to 1196 on rows 27 to 796, and all of those pixels get the full 0x30000000. Taking std::floor plus one keeps the depth strictly greater than the limit even when three sigma happens to be a whole number. I also give the limit a name, solidDepth, so that the coverage test and the flat region cannot drift apart.

Exact equality rests on the arithmetic, so I checked it. The margins and sizes are integers, which makes the centres, the half extents and the clamped radius whole or half numbers. Doubles represent those exactly at any realistic image size, and adding or subtracting them loses nothing. For the same reason I can pass image coordinates into RoundedRectDistance and let it subtract the centre, instead of preparing px and py in the loop: the differences are the same numbers.

That leads to a small restructuring. The caster and the window are the same shape at two positions, but the loop spells out their half sizes and radius separately for each call. A RoundedRect that carries centre, half extents and radius lets me define the window once, derive the caster by shifting it, and hand either one to FlatCore.

Several edge cases need care. A window smaller than twice the required depth has no flat pixels on that axis, so PixelsInside returns an empty run and the loop evaluates every pixel as it does today. A run of a single pixel triggers no copying. Runs are cut to the image, so unusual margins that push the shape past an edge cannot make the fill write outside the row. Copying starts only at a column greater than the start of the run, so the pixel to its left always exists and is already painted.

A test should compare the painted image with a plain per-pixel evaluation and require equal words throughout. It should cover the hole on and off, opaque on and off, a radius of zero, a radius clamped to half of an odd size, uneven margins on both axes, and a window only a few pixels wide. I would not assert timings, since they depend on the machine. Nothing changes for callers: the signature, the style fields and the image they receive all stay the same.

@@ -8,15 +8,59 @@
 namespace winhush::ui {
 
 namespace {
-// Signed distance from a point to a rounded rectangle given by its centre-relative
-// half-extents; negative inside.
-double RoundedRectDistance(double px, double py, double halfWidth, double halfHeight, double radius) {
-    double qx = std::fabs(px) - (halfWidth - radius);
-    double qy = std::fabs(py) - (halfHeight - radius);
+// A rounded rectangle in image coordinates, given by its centre and half-extents.
+struct RoundedRect {
+    double centreX, centreY, halfWidth, halfHeight, radius;
+};
+
+// Signed distance from a point to the outline of a rounded rectangle; negative inside.
+double RoundedRectDistance(const RoundedRect& rect, double x, double y) {
+    double qx = std::fabs(x - rect.centreX) - (rect.halfWidth - rect.radius);
+    double qy = std::fabs(y - rect.centreY) - (rect.halfHeight - rect.radius);
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     double inside = std::min(std::max(qx, qy), 0.0);
-    return outside + inside - radius;
+    return outside + inside - rect.radius;
 }
+
+// A half-open run [begin, end) of pixels along a row or a column.
+struct PixelRun {
+    int begin = 0, end = 0;
+    bool Contains(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// The pixels along one axis whose centres lie at least `inset` inside both sides of a
+// shape reaching `half` either way from `centre`, cut to an image of `size` pixels.
+PixelRun PixelsInside(double centre, double half, double inset, int size) {
+    double reach = half - inset;
+    if (reach < 0) return {};
+    int begin = std::clamp(static_cast<int>(std::ceil(centre - reach - 0.5)), 0, size);
+    int end = std::clamp(static_cast<int>(std::floor(centre + reach - 0.5)) + 1, begin, size);
+    return {begin, end};
+}
+
+// Pixels known to lie at least `depth` inside a rounded rectangle, as one run of columns
+// per row. Rows level with the rounded corners get a run that stays clear of the corners;
+// the few deep pixels left out there are merely painted one by one.
+class FlatCore {
+public:
+    FlatCore(const RoundedRect& rect, double depth, int width, int height) {
+        double cornerDepth = std::max(depth, rect.radius);
+        rows_ = PixelsInside(rect.centreY, rect.halfHeight, depth, height);
+        columns_ = PixelsInside(rect.centreX, rect.halfWidth, depth, width);
+        straightRows_ = PixelsInside(rect.centreY, rect.halfHeight, cornerDepth, height);
+        straightColumns_ = PixelsInside(rect.centreX, rect.halfWidth, cornerDepth, width);
+    }
+
+    PixelRun Row(int y) const {
+        if (straightRows_.Contains(y)) return columns_;
+        if (rows_.Contains(y)) return straightColumns_;
+        return {};
+    }
+
+private:
+    PixelRun rows_, columns_;
+    PixelRun straightRows_, straightColumns_;  // beyond the reach of the corners
+};
 }  // namespace
 
 void PaintShadow(uint32_t* pixels, int width, int height, const ShadowMargins& margins, const ShadowStyle& style) {
@@ -37,27 +81,38 @@
         std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0u);
         return;
     }
-    double centreX = margins.left + casterWidth / 2.0 + (margins.right - margins.left) / 2.0;
-    double centreY = margins.top + casterHeight / 2.0 + (margins.bottom - margins.top) / 2.0;
     double radius = std::clamp<double>(style.cornerRadius, 0.0, std::min(casterWidth, casterHeight) / 2.0);
+    // The window itself, unshifted, for the hole; the caster is the same shape, shifted.
+    const RoundedRect window = {margins.left + casterWidth / 2.0, margins.top + casterHeight / 2.0,
+                                casterWidth / 2.0, casterHeight / 2.0, radius};
+    RoundedRect caster = window;
+    caster.centreX += (margins.right - margins.left) / 2.0;
+    caster.centreY += (margins.bottom - margins.top) / 2.0;
     // An error-function edge approximates a Gaussian blur of the rectangle; sigma puts
     // the edge of the image about 2.5 sigma out, where less than 1% is left.
     double sigma = blur / 2.5;
     double scale = 1.0 / (sigma * std::sqrt(2.0));
-    // The window itself, unshifted, for the hole.
-    double windowCentreX = margins.left + casterWidth / 2.0;
-    double windowCentreY = margins.top + casterHeight / 2.0;
+    // Deeper than this inside the caster the shadow has its full darkness.
+    const double solidDepth = 3 * sigma;
+    // Most of a large image has one value: clear from half a pixel inside the hole, or
+    // fully dark in the middle of the caster when there is no hole.
+    const FlatCore core = style.hole ? FlatCore(window, 0.5, width, height)
+                                     : FlatCore(caster, std::floor(solidDepth) + 1, width, height);
 
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * width;
-        double py = y + 0.5 - centreY;
+        const PixelRun flat = core.Row(y);
         for (int x = 0; x < width; ++x) {
-            double px = x + 0.5 - centreX;
-            double distance = RoundedRectDistance(px, py, casterWidth / 2.0, casterHeight / 2.0, radius);
-            double coverage = distance < -3 * sigma ? 1.0 : 0.5 * std::erfc(distance * scale);
+            if (x > flat.begin && x < flat.end) {
+                // The run's first pixel is painted already; the others are equal to it.
+                std::fill(row + x, row + flat.end, row[x - 1]);
+                x = flat.end - 1;
+                continue;
+            }
+            double distance = RoundedRectDistance(caster, x + 0.5, y + 0.5);
+            double coverage = distance < -solidDepth ? 1.0 : 0.5 * std::erfc(distance * scale);
             if (style.hole) {
-                double inWindow = RoundedRectDistance(x + 0.5 - windowCentreX, py + centreY - windowCentreY,
-                                                      casterWidth / 2.0, casterHeight / 2.0, radius);
+                double inWindow = RoundedRectDistance(window, x + 0.5, y + 0.5);
                 // Anti-aliased over one pixel so that the rounded corners stay smooth.
                 coverage *= std::clamp(0.5 + inWindow, 0.0, 1.0);
             }
